Searching one database for several faces at once only saves work when that database is consolidated. Before that, SearchSubjectsMany falls back to a separate search per query, and each search reads the whole embedding buffer again. A batch against a database that is still taking inserts therefore costs a full read of the buffer for every face.

Queries with an embedding of the right size should share one pass over the buffer there too. Hits, scores, their order and the ok flags must stay exactly what SearchSubjects gives for each query, and missing or wrongly sized queries must still be refused individually.

SearchSubjectsMany exists so that several queries can share the expensive part of a search, but its first loop gives that up for a whole class of databases. The condition starts with !is_consolidated, so when the database has no index yet, each query in which goes to SearchSubjects on its own, and together stays empty. The function then returns before any shared work happens. The batch is only a batch once the index exists.

For an unconsolidated database, SearchSubjects probably ends in SearchBufferInto, which scores every row of embedding_buffer against one query. A row is kEmbeddingSize floats, that is 512 floats or 2048 bytes. With 10,000 rows the buffer is 20.48 MB, so a batch of 8 queries streams about 164 MB through the processor, although the same 20.48 MB are read each time. Each dot product is cheap, so I expect fetching the rows to be a large part of the cost.

The batch search over several databases calls SearchSubjectsMany per shard with the whole query list, so a shard that has not been consolidated takes this path. The header also promises that each answer is exactly what SearchSubjects gives. That promise fixes the design: I may change the order in which memory is read, but not a score, a tie or a flag.

The selection logic in SearchBufferInto is already what I need, only tied to one query. It keeps a heap of at most n candidates with the worst at the front, replaces that one when a better candidate arrives, and sorts the heap at the end. I move this into a small class, BestNeighbours, with one instance per query. SearchBufferInto then uses the same class, so the single and the batched search cannot drift apart in how they select.

The scan itself becomes a free function, ScanRows, in the anonymous namespace. It takes the rows, the query pointers, n and the offset, and returns one BestNeighbours per query. It stays out of the class because it needs nothing from EnrollDB beyond the buffer pointer and the row count, and because a new private member would mean changing the header for something only this code uses.

Inside ScanRows I go through the rows in blocks of 64 and let every query score a block before moving on. The simpler alternative is to score each row against every query in turn, which also reads the buffer once. However, it walks through all the query embeddings again for every single row. With blocks, one query and its heap stay hot for 64 rows, and a block is 128 KiB, which should still be in cache when the next query reads it.

The block arithmetic needs some care at the end. For 10,000 rows there are 156 full blocks covering 9,984 rows, and a last block of 16. I compute the end as begin plus the smaller of the block size and the rows remaining, so the last block stops at the row count and the sum cannot wrap in 32 bits. With one query, the blocks simply follow each other, so SearchBufferInto still makes one straight pass.

The results have to be bit for bit the same, and I think they are. Each score is still offset plus ComputeDotProduct(row, query, kEmbeddingSize), with the arguments in the same order and the same offset of 1.0f for subject searches. Each query also sees the rows in ascending order, as before. BetterNeighbour settles equal scores by the lower id, so its order is total and the kept list does not depend on how the scan is divided.

A small case shows both sides. Take an unconsolidated database with three instances and two queries, with n at 2 for the sake of the example. The first query scores 1.2, 1.9 and 1.5, and the second scores 1.7, 1.1 and 1.7. Today that takes two passes over the three rows. The first query ends with ids 1 and 2 at 1.9 and 1.5, and the second with ids 0 and 2, both at 1.7.

In the new code the three rows form one block. The first query's heap takes 1.2 and 1.9, then replaces 1.2 with 1.5, and ends with ids 1 and 2. The second heap takes 1.7 and 1.1, then replaces 1.1 with the other 1.7, and ends with ids 0 and 2 because the tie goes to the lower id. The lists are identical, and the rows are walked through once.

The refusals must not change either. A null query or an embedding of another size still goes to SearchSubjects individually, which returns its own false and logs its own message. Only !is_consolidated leaves the condition. One side effect is that a refused query in an unconsolidated batch now logs before the accepted ones, since those wait for the shared scan. That is already the order for a consolidated database.

An n of 0 needs attention, because BestNeighbours would look at the front of an empty heap if its limit were 0. SearchBufferInto returns before reaching the scan in that case, and SearchSubjectsMany runs neither search unless n is positive. Each accepted query then has no neighbours, its out entry stays as it was and ok is still set to 1. For the buffer I cap n by the number of whole rows, since those are what the scan can return.

Restructuring the second half of SearchSubjectsMany lets both sources fill the same two lists: similarities and instance ids per query. The index branch still makes one NearestMany call, converts its ids and adds 1.0f to its scores, while the buffer branch gets its offset inside ScanRows. Memory grows slightly, since all heaps are alive at once. For k of 5 that is at most 200 entries of 8 bytes per query, which is less than one 2048-byte embedding.

A test should build an unconsolidated database with more than 64 instances, so that the scan crosses a block boundary, and compare SearchSubjectsMany with SearchSubjects for each query, field by field. It should include equal embeddings on both sides of the boundary to pin the tie rule, plus a null query and one of the wrong size between valid ones. An empty database with a prefilled out entry should keep that entry and report ok. The same comparison after Consolidate would cover the index branch.

@@ -1,6 +1,6 @@
 // Similarity search over one enrolment database: nearest neighbours through
-// the index or the buffer, subject and instance searches, subject centres and
-// threshold clustering.
+// the index or the buffer, for one query or several together, subject and
+// instance searches, subject centres and threshold clustering.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -40,6 +40,69 @@
         return ka > kb;
     }
     return a.id < b.id;
+}
+
+// Buffer rows scored for one query before the next query takes its turn. 64 rows of 512 floats are
+// 128 KiB, small enough to stay cached while the other queries read the same block.
+constexpr uint32_t kScanBlockRows = 64;
+
+// Bounded selection: keeps the best of the candidates offered, at most limit of them, which must
+// be at least 1. The front of the heap is the worst candidate kept.
+class BestNeighbours {
+public:
+    explicit BestNeighbours(uint32_t n) : limit(n) { kept.reserve(n); }
+
+    // Until limit candidates are kept, every one goes in; after that a candidate replaces the
+    // worst only if it ranks better. Example with limit 2 and scores 1.2, 1.9, 1.5: 1.2 and 1.9
+    // are kept, then 1.5 beats 1.2 and replaces it, giving 1.9 then 1.5.
+    void Offer(const Neighbour &candidate) {
+        if (kept.size() < limit) {
+            kept.push_back(candidate);
+            std::push_heap(kept.begin(), kept.end(), BetterNeighbour);
+        } else if (BetterNeighbour(candidate, kept.front())) {
+            // pop_heap moves the worst to the back, where it is overwritten and pushed back in, so
+            // the heap never grows past limit.
+            std::pop_heap(kept.begin(), kept.end(), BetterNeighbour);
+            kept.back() = candidate;
+            std::push_heap(kept.begin(), kept.end(), BetterNeighbour);
+        }
+    }
+
+    // Appends the kept scores and ids, best first, and leaves nothing kept.
+    void MoveInto(std::vector<float> &similarities, std::vector<uint32_t> &instanceIds) {
+        std::sort_heap(kept.begin(), kept.end(), BetterNeighbour);
+        for (const auto &neighbour : kept) {
+            similarities.push_back(neighbour.score);
+            instanceIds.push_back(neighbour.id);
+        }
+        kept.clear();
+    }
+
+private:
+    std::size_t limit;
+    std::vector<Neighbour> kept;
+};
+
+// The best n rows for each query, from one pass over the rows. Every query meets the rows in
+// ascending order, so its answer does not depend on the other queries. n must be at least 1.
+std::vector<BestNeighbours> ScanRows(const float *rows, uint32_t rowCount, const std::vector<const float *> &queries,
+                                     uint32_t n, float offset) {
+    std::vector<BestNeighbours> best;
+    best.reserve(queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        best.emplace_back(n);
+    }
+    for (uint32_t begin = 0; begin < rowCount;) {
+        const uint32_t end = begin + std::min(kScanBlockRows, rowCount - begin);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const float *row = rows + static_cast<std::size_t>(begin) * kEmbeddingSize;
+            for (uint32_t i = begin; i < end; ++i, row += kEmbeddingSize) {
+                best[q].Offer(Neighbour{offset + ComputeDotProduct(row, queries[q], kEmbeddingSize), i});
+            }
+        }
+        begin = end;
+    }
+    return best;
 }
 
 }  // namespace
@@ -214,34 +277,10 @@
     if (n == 0) {
         return;
     }
-    // Bounded selection: the front of the heap is the worst pair kept.
-    std::vector<Neighbour> kept;
-    kept.reserve(n + 1);
-    const float *row = embedding_buffer.data();
-    for (uint32_t i = 0; i < rows; ++i, row += kEmbeddingSize) {
-        const Neighbour candidate{offset + ComputeDotProduct(row, query, kEmbeddingSize), i};
-        // Until n candidates are kept, every one goes in; after that a candidate replaces the
-        // worst only if it ranks better. Example with n 2 and scores 1.2, 1.9, 1.5: 1.2 and 1.9
-        // are kept, then 1.5 beats 1.2 and replaces it, giving 1.9 then 1.5.
-        if (kept.size() < n) {
-            kept.push_back(candidate);
-            std::push_heap(kept.begin(), kept.end(), BetterNeighbour);
-        } else if (BetterNeighbour(candidate, kept.front())) {
-            // pop_heap moves the worst to the back, where it is overwritten and pushed back in, so
-            // the heap never grows past n.
-            std::pop_heap(kept.begin(), kept.end(), BetterNeighbour);
-            kept.back() = candidate;
-            std::push_heap(kept.begin(), kept.end(), BetterNeighbour);
-        }
-    }
-    // Sorting under BetterNeighbour puts the best pair first.
-    std::sort_heap(kept.begin(), kept.end(), BetterNeighbour);
-    similarities.reserve(kept.size());
-    instanceIds.reserve(kept.size());
-    for (const auto &neighbour : kept) {
-        similarities.push_back(neighbour.score);
-        instanceIds.push_back(neighbour.id);
-    }
+    similarities.reserve(n);
+    instanceIds.reserve(n);
+    std::vector<BestNeighbours> best = ScanRows(embedding_buffer.data(), rows, {query}, n, offset);
+    best.front().MoveInto(similarities, instanceIds);
 }
 
 bool EnrollDB::SearchIndex(const std::vector<float> &query, uint32_t n, std::vector<float> &similarities,
@@ -298,9 +337,9 @@
 }
 
 // which lists positions in queries, and out and ok are indexed by those same positions, so they
-// must already cover them. A query the batch cannot take, because the database is not consolidated
-// or the query is missing or the wrong size, goes through SearchSubjects on its own. The rest
-// share one NearestMany call.
+// must already cover them. A query the batch cannot take, because it is missing or the wrong size,
+// goes through SearchSubjects on its own. The rest share one NearestMany call once the database is
+// consolidated, and one pass over the buffer otherwise.
 void EnrollDB::SearchSubjectsMany(const std::vector<std::shared_ptr<ObjectIDs>> &queries,
                                   const std::vector<std::size_t> &which, uint32_t k,
                                   std::vector<std::vector<RetrievedSubjectInfo>> &out, std::vector<char> &ok,
@@ -309,7 +348,7 @@
     std::vector<const float *> embeddings;
     for (const std::size_t q : which) {
         const auto &query = queries[q];
-        if (!is_consolidated || !query || query->embed.size() != kEmbeddingSize) {
+        if (!query || query->embed.size() != kEmbeddingSize) {
             ok[q] = SearchSubjects(query, k, out[q], threshold);  // its own refusals and logs
             continue;
         }
@@ -320,26 +359,31 @@
         return;
     }
     const uint64_t wanted = SubjectNeighbours(k);
-    // As SearchIndexInto: no more neighbours than items.
-    const uint32_t n = std::min(static_cast<uint32_t>(wanted), GetInstanceCount());
-    std::vector<std::vector<int>> ids;
+    // As SearchIndexInto and SearchBufferInto: no more neighbours than items or whole rows.
+    const uint32_t rows = static_cast<uint32_t>(embedding_buffer.size() / kEmbeddingSize);
+    const uint32_t n = std::min(static_cast<uint32_t>(wanted), is_consolidated ? GetInstanceCount() : rows);
     std::vector<std::vector<float>> similarities(together.size());
-    // With n of 0 there is no index call and ids stays empty, so the loop below must not index it.
-    // Each such query then returns early from SubjectsFromNeighbours with its out entry untouched,
-    // yet is marked ok.
-    if (n > 0) {
+    std::vector<std::vector<uint32_t>> instanceIds(together.size());
+    // With n of 0 neither search runs and every list stays empty. Each query then returns early
+    // from SubjectsFromNeighbours with its out entry untouched, yet is marked ok.
+    if (n > 0 && is_consolidated) {
+        std::vector<std::vector<int>> ids;
         index->NearestMany(embeddings.data(), embeddings.size(), n, ids, similarities);
-    }
-    std::vector<uint32_t> instanceIds;
-    for (std::size_t j = 0; j < together.size(); ++j) {
-        instanceIds.clear();
-        if (n > 0) {
+        for (std::size_t j = 0; j < together.size(); ++j) {
+            instanceIds[j].reserve(ids[j].size());
             for (std::size_t i = 0; i < ids[j].size(); ++i) {
-                instanceIds.push_back(static_cast<uint32_t>(ids[j][i]));
+                instanceIds[j].push_back(static_cast<uint32_t>(ids[j][i]));
                 similarities[j][i] += 1.0f;
             }
         }
-        SubjectsFromNeighbours(wanted, similarities[j], instanceIds, k, out[together[j]], threshold);
+    } else if (n > 0) {
+        std::vector<BestNeighbours> best = ScanRows(embedding_buffer.data(), rows, embeddings, n, 1.0f);
+        for (std::size_t j = 0; j < together.size(); ++j) {
+            best[j].MoveInto(similarities[j], instanceIds[j]);
+        }
+    }
+    for (std::size_t j = 0; j < together.size(); ++j) {
+        SubjectsFromNeighbours(wanted, similarities[j], instanceIds[j], k, out[together[j]], threshold);
         ok[together[j]] = 1;
     }
 }
